Some checks in the water tests would still pass if `waterAt` reported no water. A dry sample has kind `Sea`, height 0 and an upright normal by default, so the marina and surface slope checks cannot tell it from real sea.

Unusual inputs are also thinly covered. Please have the tests pin down unknown water kinds at both ends of the range, times before zero and long after it, a bad x or z alone at several times, positions far outside the map on all four sides, and both harbour basins. Existing expectations must stay.

The weakness starts with what an empty answer looks like. `WaterSample` defaults to height 0, normal (0, 1, 0), kind `Sea` and valid 0, and its header says that no other field means anything when valid is 0. A test that reads kind, height or normal without first reading valid can therefore accept an answer that says there is no water at all.

The marina check is the clearest case. It asks only whether the kind at (1250, 0, -650) is `Sea`. A default sample satisfies that, so if the marina became dry ground by mistake, the check would still pass. I want it to demand a valid sample first, and then a height and density that belong to the sea.

The slope test has the same hole. If every sample were the default one, each height would be 0, so `dx` would be 0 / 0.04 = 0, and the value from the normal would be -0 / 1, which is also zero. `EXPECT_NEAR` with a tolerance of 0.02 accepts that. With an assertion on valid right after the sample is taken, the same input stops the test at once. `WavesMoveWithTime` is less exposed, because it needs a range above 0.5 m, but a single dry sample would enter `hi` as height 0. It should assert valid too.

Several places now need the same group of sea checks, so I put them in one helper, `expectSea`, beside `amplitudeSum`. It asserts valid, then compares kind, height, normal length and density. The height bound is the still level plus or minus the sum of the amplitudes, with a margin of 1e-4. The helper takes its values from `waterLevel`, `waterDensity` and `amplitudeSum`, because `TablesByKind` already fixes the sea's numbers as literals.

For unknown kinds, the present check tries only the value 7. The header promises the basin's waves for anything other than `Sea` and `Inland`, and that includes negative values. A lookup that guarded only the upper end would pass with 7 and read out of bounds with -1. I keep 7 and add -1, 3 and the two extremes of `int`, which matches the enum's 32-bit underlying type on the platforms in question. I also check that `Sea` and `Inland` do not return the basin's set, since a function that always returned the basin would satisfy the fallback check alone.

Time is the next input to widen. The slope and motion tests start at 0 and go no further than 30 seconds. I add a test with times from minus one day to plus one day, including -0.37 just before zero. At two sea points the surface has to stay within its waves, and at (0, 0, 0) and (0, 0, 1700) there has to be no water. I do not compare exact heights at these times, because the loss of `float` precision in the wave phase at 86400 seconds is not something a test should freeze. I also leave out times that are not finite: the header gives no promise for them, and a test should not invent one.

For harbour basins, `harbourBasinTable` holds two entries, one centred at (216, 216) with radius 67 and one at (-288, 288) with radius 54. I loop over the table so that both are held to the same rule. The centre must give valid basin water with density 998. The points 70 m away along both axes must be dry, because they lie about 99 m from the centre, beyond both radii, yet still inside the 72 m half square. Taking all four corners also catches a sign mistake on one side. I avoid points close to the rim, since where exactly the water ends there depends on the shape of the floor.

Positions that are not finite are now tried with three points, at time 2 only. Those are a NaN in x, a negative infinity in z, and a point with all three coordinates bad. A NaN in z alone and an infinity of either sign in x alone are missing. I cover NaN and both infinities in x and in z separately, each with 0 as the other coordinate, which on its own belongs to dry downtown.

I also pair NaN with 216, the centre coordinate of the eastern basin. A square test written as "skip if the distance is greater than 72" lets NaN through, because every ordered comparison with NaN is false. For (216, 0, NaN) the expected answer is the sea at rest: valid 1, height -0.72, normal straight up. The present loop never tries that input, while the new one tries it at four times.

In the same loop I check the density and that the velocity is finite. A valid sample with density 0 would give no buoyancy, and a NaN velocity would probably spread into whatever floats on the water. I check only that the velocity is finite, not that it equals the base current, because that equality is not stated anywhere I can rely on.

Far positions are a separate matter, because they are finite and still go through the waves. The existing point at x = 1e30 keeps its two checks and gains one on kind. I do not apply the height bound there, since at that size the phase is meaningless and finiteness is the reasonable demand. At 100 km in each of the four directions the phase is still an ordinary number, so `expectSea` applies in full. The geography header says that positions far outside the world answer as its border, which is sea.

These are tests only, so nothing changes for callers of the water functions. Because a helper reports its own line on failure, I add `SCOPED_TRACE` with the time or position around its calls in loops, so that a failure names the input. The one assumption I would confirm by running the suite is that the marina sample is valid at time 0; the comment calling it sea says it should be.

@@ -17,6 +17,15 @@
     return sum;
 }
 
+// A complete sample of the sea, no further from the still level than its waves reach.
+void expectSea(WaterSample s) {
+    ASSERT_EQ(s.valid, 1);
+    EXPECT_EQ(s.kind, WaterKind::Sea);
+    EXPECT_NEAR(s.height, waterLevel(WaterKind::Sea), amplitudeSum(WaterKind::Sea) + 1e-4f);
+    EXPECT_NEAR(length(s.normal), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.density, waterDensity(WaterKind::Sea));
+}
+
 }
 
 TEST(Water, TablesByKind) {
@@ -27,7 +36,10 @@
     EXPECT_NEAR(amplitudeSum(WaterKind::Sea), 0.582f, 1e-5f);
     EXPECT_FLOAT_EQ(waveSetFor(WaterKind::Inland).waves[3].w, 3.29f);
     // Any other value reads the basin's waves.
-    EXPECT_EQ(&waveSetFor(WaterKind(7)), &waveSetFor(WaterKind::Basin));
+    for (int kind : {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(&waveSetFor(WaterKind(kind)), &waveSetFor(WaterKind::Basin)) << kind;
+    EXPECT_NE(&waveSetFor(WaterKind::Sea), &waveSetFor(WaterKind::Basin));
+    EXPECT_NE(&waveSetFor(WaterKind::Inland), &waveSetFor(WaterKind::Basin));
 }
 
 TEST(Water, SeaStaysWithinItsWaves) {
@@ -52,6 +64,8 @@
     Vec3 p{0, 0, -2200};
     for (float t : {0.0f, 1.3f, 4.1f}) {
         WaterSample s = waterAt(p, t);
+        // Samples without water are all flat and would agree with each other.
+        ASSERT_EQ(s.valid, 1);
         float e = 0.02f;
         float dx = (waterAt({p.x + e, 0, p.z}, t).height - waterAt({p.x - e, 0, p.z}, t).height) / (2 * e);
         float dz = (waterAt({p.x, 0, p.z + e}, t).height - waterAt({p.x, 0, p.z - e}, t).height) / (2 * e);
@@ -65,13 +79,26 @@
     float lo = 1e9f;
     float hi = -1e9f;
     for (float t = 0; t < 30; t += 0.1f) {
-        float h = waterAt(p, t).height;
+        WaterSample s = waterAt(p, t);
+        ASSERT_EQ(s.valid, 1);
+        float h = s.height;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
     EXPECT_GT(hi - lo, 0.5f);
     EXPECT_GT(hi, -0.72f);
     EXPECT_LT(lo, -0.72f);
+}
+
+TEST(Water, TimesBeforeZeroAndLongAfter) {
+    for (float t : {-86400.0f, -20.0f, -0.37f, 3600.0f, 86400.0f}) {
+        SCOPED_TRACE(t);
+        expectSea(waterAt({0, 0, -2200}, t));
+        expectSea(waterAt({1700, 0, 1000}, t));
+        // Dry land stays dry.
+        EXPECT_EQ(waterAt({0, 0, 0}, t).valid, 0);
+        EXPECT_EQ(waterAt({0, 0, 1700}, t).valid, 0);
+    }
 }
 
 TEST(Water, BodiesAndDryGround) {
@@ -94,20 +121,52 @@
     // Over the road the marsh is dry.
     EXPECT_EQ(waterAt({-1640, 0, -288}, 0).valid, 0);
     // The marina basin cut into the coast is sea.
-    EXPECT_EQ(waterAt({1250, 0, -650}, 0).kind, WaterKind::Sea);
+    // The kind alone proves nothing: a sample without water says Sea too.
+    expectSea(waterAt({1250, 0, -650}, 0));
+}
+
+TEST(Water, EachHarbourBasinHoldsWaterWithinItsRim) {
+    for (const HarbourBasin& b : harbourBasinTable) {
+        SCOPED_TRACE(b.x);
+        for (float t = 0; t < 10; t += 0.5f) {
+            WaterSample s = waterAt({b.x, 0, b.z}, t);
+            ASSERT_EQ(s.valid, 1);
+            EXPECT_EQ(s.kind, WaterKind::Basin);
+            EXPECT_NEAR(s.height, -0.83f, amplitudeSum(WaterKind::Basin) + 1e-4f);
+            EXPECT_FLOAT_EQ(s.density, 998.0f);
+            // The corners of the square lie beyond the rim of either basin.
+            for (float dx : {-70.0f, 70.0f})
+                for (float dz : {-70.0f, 70.0f}) EXPECT_EQ(waterAt({b.x + dx, 0, b.z + dz}, t).valid, 0);
+        }
+    }
 }
 
 TEST(Water, PositionsNotFiniteAnswerAsTheSeaAtRest) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    for (Vec3 p : {Vec3{nan, 0, 0}, Vec3{0, 0, -inf}, Vec3{inf, nan, inf}}) {
-        WaterSample s = waterAt(p, 2);
-        EXPECT_EQ(s.valid, 1);
-        EXPECT_EQ(s.kind, WaterKind::Sea);
-        EXPECT_FLOAT_EQ(s.height, -0.72f);
-        EXPECT_EQ(s.normal, (Vec3{0, 1, 0}));
+    // One bad coordinate is enough, even when the other is that of downtown (0) or a basin (216).
+    for (Vec3 p : {Vec3{nan, 0, 0}, Vec3{inf, 0, 0}, Vec3{-inf, 0, 0}, Vec3{0, 0, nan}, Vec3{0, 0, inf},
+                   Vec3{0, 0, -inf}, Vec3{nan, 0, 216}, Vec3{216, 0, nan}, Vec3{inf, nan, inf}}) {
+        for (float t : {-5.0f, 0.0f, 2.0f, 86400.0f}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.z << " at " << t);
+            WaterSample s = waterAt(p, t);
+            EXPECT_EQ(s.valid, 1);
+            EXPECT_EQ(s.kind, WaterKind::Sea);
+            EXPECT_FLOAT_EQ(s.height, -0.72f);
+            EXPECT_EQ(s.normal, (Vec3{0, 1, 0}));
+            EXPECT_FLOAT_EQ(s.density, 1025.0f);
+            EXPECT_TRUE(std::isfinite(length(s.velocity)));
+        }
     }
     WaterSample far = waterAt({1e30f, 0, 0}, 2);
     EXPECT_EQ(far.valid, 1);
+    EXPECT_EQ(far.kind, WaterKind::Sea);
     EXPECT_TRUE(std::isfinite(far.height));
 }
+
+TEST(Water, FarOutsideTheMapIsSea) {
+    for (Vec3 p : {Vec3{1e5f, 0, 0}, Vec3{-1e5f, 0, 0}, Vec3{0, 0, 1e5f}, Vec3{0, 0, -1e5f}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        expectSea(waterAt(p, 2));
+    }
+}
